In the e-mail window, several labels paint over what is around them. The texts on the peach face keep the default grey background, so they show as grey patches. The caption for the subject runs slightly into its text box. In the status bar, the unread text covers part of the top and bottom edges of the sunken message box, and the three texts there stand at different heights. The visible captions on the face should take the face's colour and stop where their field begins. The status bar texts should share one row inside the box edges, so that the window looks whole.

The fault is in how labels are set up here, not in how they are drawn. A `Label` starts with the back colour `vbButtonFace`, which is 0xC0C0C0, and with `BackStyleTransparent` false. It therefore fills its whole rectangle with grey unless the layout says otherwise. Two things follow: a label on a coloured surface needs that surface's colour, and its rectangle must not reach over anything that should stay visible.

`Label6` gets this right, because it is given `Merknad` through `SetBackColor`. `Label3` and `Label4` come straight after it and receive a font and a text colour, but no background. They stand on the window's peach face, so each of them is a grey rectangle with dark text on it. `Label2` stands on the same face and probably needs the same treatment, so I handle the three together.

The second problem is a matter of width. `Label4` starts at 120 and is 1335 wide, so it ends at 1455, while `Text2` starts at 1440 on the same row. The last 15 units of the label lie on the edge of the text box. `Label3` is 1215 wide and ends at 1335, well clear of `Text1`, so its width can stay as it is.

In the status bar the overlap is vertical. The edges of the message box are drawn at 60 and 300. `UnreadLbl` starts at 60 and is 255 high, so it reaches 315 and spans both edges. It also runs from 3000 to 4575 across, which is inside the box at the width the window is laid out for. The label is declared after the lines, so it is probably painted over them, and the sunken frame then has a gap at top and bottom.

The three texts in the bar also disagree about their row. `MsgCountLbl` has its top at 100, `UnreadLbl` at 60 and `TimeLbl` at 75. These labels are not given separate fonts here, so equal text should sit at equal heights, yet the count stands 40 units lower than the unread text. This has the same cause as the covered edges: each label carries its own vertical numbers, with no relation to the box around it.

For the colours, I considered setting `BackStyleTransparent` on the labels. That would hide the grey, but it is a plain member that tells the view nothing when it changes, whereas `SetBackColor` is the route `Label6` already takes. A transparent `UnreadLbl` would also keep its wrong row, so the geometry would need fixing anyway. I therefore give each group of labels its surface's colour through one small helper, `PaFlate`, whose comment explains why a label needs it.

The labels in the bar go through the same helper with `Gra`. Today they match only because `Gra` is 192, 192, 192, which happens to equal `vbButtonFace`. The call leaves their colour as it is, but it makes the match deliberate: if the bar's grey is ever adjusted, its texts follow it and do not turn into patches of their own.

For the rows, I name the edges once, as `Bokstopp` at 60 and `Boksbunn` at 300, and use those names both in the table of lines and for the labels. An edge is taken to be 15 thick, which is also the step between the black and the white line at the top of the bar. That leaves the space from 75 to 300, or 225 units. `TimeLbl` is already 195 high, so I take 195 as the height of one line of text. Centring it gives 75 + 15 = 90 as the common top.

With those values, `UnreadLbl` goes from 60 to 315 today to 90 to 285, inside both edges. `MsgCountLbl` goes from 100 to 300 to the same 90 to 285, and `TimeLbl` moves from 75 to 270 to that row as well. The lines keep their coordinates, because the new names hold the same 60 and 300. A `static_assert` beside the constants stops the build if a later change to the text height or the edges would make the texts cover the frame again.

For the captions, I name the column where they start and the column where the fields start. `Label4` then takes the difference, 1440 - 120 = 1320, and ends exactly at 1440 where it now ends at 1455. `Text1`, `Text2` and `Text3` use the same field column, so moving that column later takes the caption's right end with it. By my estimate "Subject/emne:" needs roughly 1250 units in Arial 9.75, so it should still fit in 1320, but this is worth a look on screen because font substitution can widen it.

`Label5` also reaches past the start of its field: it begins at 120, is 1935 wide and ends at 2055, while `Text3` starts at 1440. Both controls are set invisible, so neither paints anything. Cutting `Label5` to 1320 could clip its longer caption if it were ever shown, and that would call for a different arrangement and not merely a narrower label. I leave it alone for that reason.

When the window changes size, the bar is moved again with a new width, and `Picture1_Resize` then places its contents. The comment above `TimeLbl.Move` says that the left edge follows that handler's formula, so I keep `w - 795 - 265` untouched. The handler probably sets only horizontal positions, but it still has to be checked that it does not put `TimeLbl` back at 75. The horizontal offsets of the box edges, such as `w - 1290`, also stay as they are in the table.

A test can pin this down without any drawing. After the window is laid out, the back colour of `Label2`, `Label3` and `Label4` should equal the form's own, and `Label4.Left()` plus `Label4.Width()` should be no greater than `Text2.Left()`. The three labels in the bar should have the same `Top()`, start at or below 75 and end at or above `MsgBoxLine(1).Y1()`, which is 300. Comparing controls with each other, not with fixed numbers, keeps such a test useful if the layout is adjusted later.

@@ -1,6 +1,8 @@
 // The e-mail window's layout: the peach face, the top band with the start
 // button, the address and subject boxes, and the status bar with its boxes.
 #include "distribution/VBMail.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,10 +18,26 @@
 
 forms::Font Arial(double size) { return {"Arial", size}; }
 
+// A label is opaque and starts out in the button grey, so it must be given the colour of the
+// surface it stands on, or it shows there as a patch of its own.
+void PaFlate(std::initializer_list<forms::Label*> etiketter, forms::Color flate) {
+    for (forms::Label* l : etiketter) l->SetBackColor(flate);
+}
+
 // The client area, as the window was drawn.
 constexpr int Bredde = 10005, Hoyde = 5835;
 // These are the heights of the bottom status bar and the top band, in the same units as Move.
 constexpr int Statuslinje = 330, Toppband = 765;
+// The left edges of the captions and of the fields they belong to. A caption may run up to its
+// field but not into it.
+constexpr int Etikettvenstre = 120, Feltvenstre = 1440;
+// The top and bottom edges of the sunken boxes in the status bar, and how thick an edge is.
+constexpr int Bokstopp = 60, Boksbunn = 300, Kant = 15;
+// The bar's texts are one line high and centred between those edges: 75 + (225 - 195) / 2 = 90.
+constexpr int Teksthoyde = 195;
+constexpr int Teksttopp = Bokstopp + Kant + (Boksbunn - Bokstopp - Kant - Teksthoyde) / 2;
+static_assert(Teksttopp >= Bokstopp + Kant && Teksttopp + Teksthoyde <= Boksbunn,
+              "the status bar's texts would cover the edges of their boxes");
 
 } // namespace
 
@@ -56,22 +74,25 @@
     Label6.SetFont(Arial(12));
     Label6.SetBackColor(Merknad);
     Label3.SetCaption("epostadresse:");
-    Label3.Move(120, 2400, 1215, 255);
+    Label3.Move(Etikettvenstre, 2400, 1215, 255);
     Label4.SetCaption("Subject/emne:");
-    Label4.Move(120, 2760, 1335, 255);
+    // The longer caption takes all the room there is before its field: 1440 - 120 = 1320.
+    Label4.Move(Etikettvenstre, 2760, Feltvenstre - Etikettvenstre, 255);
     for (forms::Label* l : {&Label3, &Label4}) {
         l->SetFont(Arial(9.75));
         l->SetForeColor(Tekstfarge);
     }
-    Text1.Move(1440, 2400, 5535, 285);
-    Text2.Move(1440, 2760, 5535, 285);
+    // These stand directly on the window's face; Label6 has a colour of its own.
+    PaFlate({&Label2, &Label3, &Label4}, Bakgrunn);
+    Text1.Move(Feltvenstre, 2400, 5535, 285);
+    Text2.Move(Feltvenstre, 2760, 5535, 285);
     for (forms::TextBox* t : {&Text1, &Text2}) t->SetBackColor(Band);
     // The letter goes out as it is written: the user neither sees nor edits it.
     Label5.SetCaption("Melding til mottakere:");
     Label5.Move(120, 3120, 1935, 255);
     Label5.SetVisible(false);
     Text3.MultiLine = true;
-    Text3.Move(1440, 3120, 5535, 1095);
+    Text3.Move(Feltvenstre, 3120, 5535, 1095);
     Text3.SetVisible(false);
 
     SSCommand1.SetCaption("Avbryt / Avslutt");
@@ -105,14 +126,14 @@
     const Strek streker[] = {
         {TopLine2(0), forms::vbBlack, 0, 0, w, 0},
         {TopLine2(1), forms::vbWhite, 0, 15, w, 15},
-        {MsgBoxLine(0), Skygge, 60, 60, w - 1290, 60},
-        {MsgBoxLine(1), forms::vbWhite, 60, 300, w - 1290, 300},
-        {MsgBoxSide(0), Skygge, 60, 60, 60, 300},
-        {MsgBoxSide(1), forms::vbWhite, w - 1290, 60, w - 1290, 300},
-        {TimeBoxLine(0), Skygge, w - 1200, 60, w - 60, 60},
-        {TimeBoxLine(1), forms::vbWhite, w - 1200, 300, w - 60, 300},
-        {TimeBoxSide(0), Skygge, w - 1200, 60, w - 1200, 300},
-        {TimeBoxSide(1), forms::vbWhite, w - 60, 60, w - 60, 300},
+        {MsgBoxLine(0), Skygge, 60, Bokstopp, w - 1290, Bokstopp},
+        {MsgBoxLine(1), forms::vbWhite, 60, Boksbunn, w - 1290, Boksbunn},
+        {MsgBoxSide(0), Skygge, 60, Bokstopp, 60, Boksbunn},
+        {MsgBoxSide(1), forms::vbWhite, w - 1290, Bokstopp, w - 1290, Boksbunn},
+        {TimeBoxLine(0), Skygge, w - 1200, Bokstopp, w - 60, Bokstopp},
+        {TimeBoxLine(1), forms::vbWhite, w - 1200, Boksbunn, w - 60, Boksbunn},
+        {TimeBoxSide(0), Skygge, w - 1200, Bokstopp, w - 1200, Boksbunn},
+        {TimeBoxSide(1), forms::vbWhite, w - 60, Bokstopp, w - 60, Boksbunn},
     };
     for (const Strek& s : streker) {
         // Each line moves into the status bar before it gets its colour and ends.
@@ -121,11 +142,13 @@
         s.linje.SetEnds(s.x1, s.y1, s.x2, s.y2);
     }
     for (forms::Label* l : {&MsgCountLbl, &UnreadLbl, &TimeLbl}) l->SetContainer(&Picture1);
-    MsgCountLbl.Move(120, 100, 2655, 200);
+    PaFlate({&MsgCountLbl, &UnreadLbl, &TimeLbl}, Gra);
+    // All three texts stand on the same row, clear of the box edges above and below them.
+    MsgCountLbl.Move(120, Teksttopp, 2655, Teksthoyde);
     MsgCountLbl.SetForeColor(Tekstfarge);
-    UnreadLbl.Move(3000, 60, 1575, 255);
+    UnreadLbl.Move(3000, Teksttopp, 1575, Teksthoyde);
     // Sized to "hh:mm:ss" in the bar's font.
     TimeLbl.AutoSize = true;
     // The left edge follows Picture1_Resize's formula: 10005 - 795 - 265 = 8945.
-    TimeLbl.Move(w - 795 - 265, 75, 795, 195);
+    TimeLbl.Move(w - 795 - 265, Teksttopp, 795, Teksthoyde);
 }
